A run's observer can end the run by returning false, and the generation loop promises that the run then closes as if its stop rule had been met. The tests pass an observer, but only as a safety net for runs that miss their stop rule, so that promise goes unchecked. Cover runs that the observer ends early, in both stop modes: how many generations they take, whether the stop rule counts as met, which records the observer receives, and what the closing report and the kept outcome say. Existing cases must keep their expectations.

The tests drive every run to its end through the `run` helper of the fixture. It already passes an observer, but that observer only asks whether `e.history().size()` is still below 20. Its purpose is to keep a broken stop rule from looping forever, and it ignores the `GenerationRecord` it is given, because the lambda's parameter has no name.

The stop cases next to the not-a-number one expect 1, 3 and 4 generations, and the not-a-number case itself expects 1. None of them comes near 20, so in a healthy program the observer never returns false. The header of the loop makes a definite promise for that path: returning false ends the run after that generation, as if the stop rule had been met. Anything that lets a user interrupt a run probably leans on this promise, so it deserves checks of its own.

The smallest opening is to give `run` a `limit` parameter that defaults to 20. Calls that pass only the `Evolution` keep their safety net, and a test that wants an early end says after how many generations. I considered letting each test write its own observer, but each would then repeat the capture of standard output, and the tests would drift apart in how they count.

While I am there, the observer keeps what it is given in `_observed`. Counting those records rather than asking `e.history()` makes the cut depend on the calls the observer actually gets, and it lets a test compare them with the history afterwards. The helper therefore stops being static, which costs nothing, since it is called from test bodies that are members of the fixture. It clears `_observed` first, so a second run in one test would start its count afresh.

For the two stop modes, the parameterised `StopRule` test is the right home, because an early end is one more way for a run to arrive at a number of generations. I add `limit` and `met` to `StopCase` with the default values 20 and true. The present cases then keep their text, and they now also assert that `stop_rule_met()` is true once the run has ended by its rule.

Take the case with `stop_by_gen` true, 5 generations and a limit of 2. Under the present helper such a run would go through all 5 generations, because the observer would still return true at a history of 5. With the limit, the observer returns false on its second call, the history holds 2 records, `_current_gen` is 2 and `stop_rule_met()` has to be false, since 2 of 5 generations do not complete the count.

The fitness mode has its counterpart with a threshold of 5. The fitness rule of this test returns the number of completed generations, so the first generation measures 0 and the second measures 1. Left alone, the run would reach the threshold in its sixth generation. Ended after two, its best fitness is 1, and the stop rule must again report false. This shows that the query answers from the measured fitness and does not merely say that the run is over.

Two edge cases are worth a line each. A limit of 1 ends the run right after the first generation, which is the earliest moment at which the observer is asked. A limit of 3 with 3 configured generations makes the observer's false coincide with the stop rule. There the expected count stays 3 and `met` is true, so a loop that ran one generation too many, or that reported an observer's end as a missed rule, would show.

The same test now checks that the observer is called once per generation and that the records are numbered from 1. Every case gets this check, including the ones that end by their own rule, because the header says that the observer is called after every generation. The size is asserted before the loop over the records, so a wrong count fails at once with the name of the case.

The closing report needs fitness values that differ between adults and move from one generation to the next. The layout test already has such a setup: three preserved adults with fitness 5, 7 and 9, plus 2 per completed generation. I move it into the fixture as `keep_three_adults` and call it from both tests, so the arithmetic is described in one place. Its comment says that it has to come right before the `Evolution` is built, because the rule computes fitness from the ids handed out next; an individual made in between would shift every value.

With 5 generations configured and a limit of 2, the first generation measures 5, 7, 9 and the second 7, 9, 11. The final results are therefore minimum 7, maximum 11 and average 9, and the run-wide maxima are the same figures. The run-wide minima are 5, 9 and 7. The run-wide averages are 6, 10 and 8, the mean of the two generations that ran. Dividing by the configured 5 would give 2.4, 4 and 3.2 instead, and that is the mistake this test is most useful against, because a run that always completes its count cannot show it.

The new test also compares the records the observer received with what was measured. The minimum, maximum and average are whole numbers here. The spread is 8 / 3 in both generations, which I compare with a small tolerance because it has no exact float value. I also compare each generation number with the one in `e.history()`, so that the observer and the history cannot disagree about which generation a record belongs to. Finally, the outcome should name one restart that covers generations 1 to 2 and a kept fitness of 11, the fittest adult of the last generation that ran.

I leave runs with several restarts out of this. Whether an observer's end should then go on to choose among the leaders is a question of its own, and it should be settled against the loop before a test fixes an answer. The layout test keeps its expected log records and report exactly as they are; only its setup lines move. The comment at the top of the tests gains a mention of the observer, since it describes what they cover, and the includes name `<string>` and `<vector>`, because the fixture now uses a vector directly.

@@ -1,11 +1,13 @@
-// The generation loop: its two stop modes, the run-wide statistics, the log
-// records and the closing report.
+// The generation loop: its two stop modes, the end an observer asks for, the
+// run-wide statistics, the log records and the closing report.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/evolution.h"
@@ -27,14 +29,35 @@
         s._mutation_probability = 0.5f;
     }
 
-    // Runs to the end with standard output captured; returns that output. A
-    // run that misses its stop rule is cut off after 20 generations.
-    static std::string run(Evolution& e)
+    // Preserving every adult keeps the same three adults throughout; their
+    // fitness is 5, 7, 9 plus 2 per completed generation. To be called right
+    // before the Evolution is built: the rule counts on the ids that follow.
+    static void keep_three_adults()
     {
+        settings()._adult_sel_strat = GENERATIONAL_MIXING_MOD;
+        settings()._adult_preserve_count = 3;
+        const uint64_t first = Individual(0.0f).id() + 1;
+        Individual::fitness_rule = [first](const Individual& i) {
+            return 5.0f + 2.0f * float(i.id() - first) + 2.0f * float(Settings::inst()->_current_gen);
+        };
+    }
+
+    // Runs to the end with standard output captured; returns that output and
+    // leaves the records the observer was given in _observed. The observer
+    // ends the run after `limit` generations; the default only cuts off a run
+    // that misses its stop rule.
+    std::string run(Evolution& e, uint64_t limit = 20)
+    {
+        _observed.clear();
         testing::internal::CaptureStdout();
-        e.run([&e](const GenerationRecord&) { return e.history().size() < 20; });
+        e.run([this, limit](const GenerationRecord& record) {
+            _observed.push_back(record);
+            return _observed.size() < limit;
+        });
         return testing::internal::GetCapturedStdout();
     }
+
+    std::vector<GenerationRecord> _observed;
 };
 
 TEST_F(EvolutionTest, BuildsASecondPopulationForItsDraws)
@@ -52,6 +75,8 @@
     uint64_t generations;
     float threshold;
     uint64_t expected;
+    uint64_t limit = 20;  // the observer ends the run after this many
+    bool met = true;      // whether the stop rule is met at the end
 };
 
 class StopRule : public EvolutionTest, public testing::WithParamInterface<StopCase> {};
@@ -66,9 +91,14 @@
     // far: 0 in the first generation, then 1, 2, ...
     Individual::fitness_rule = [](const Individual&) { return float(Settings::inst()->_current_gen); };
     Evolution e;
-    run(e);
+    run(e, c.limit);
     EXPECT_EQ(e.history().size(), c.expected) << c.what;
     EXPECT_EQ(settings()._current_gen, c.expected) << c.what;
+    EXPECT_EQ(e.stop_rule_met(), c.met) << c.what;
+    // The observer is called once per generation, in order.
+    ASSERT_EQ(_observed.size(), c.expected) << c.what;
+    for (uint64_t i = 0; i < _observed.size(); ++i)
+        EXPECT_EQ(_observed[i].generation, i + 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +107,11 @@
                     StopCase{"threshold met by the initial adults", false, 1, 0.0f, 1},
                     StopCase{"threshold reached exactly", false, 1, 2.0f, 3},
                     StopCase{"threshold passed", false, 1, 2.5f, 4},
-                    StopCase{"threshold not a number", false, 1, std::numeric_limits<float>::quiet_NaN(), 1}));
+                    StopCase{"threshold not a number", false, 1, std::numeric_limits<float>::quiet_NaN(), 1},
+                    StopCase{"ended after the first generation", true, 3, 0.0f, 1, 1, false},
+                    StopCase{"ended before the generation count", true, 5, 0.0f, 2, 2, false},
+                    StopCase{"ended as the generation count is reached", true, 3, 0.0f, 3, 3, true},
+                    StopCase{"ended below the threshold", false, 1, 5.0f, 2, 2, false}));
 
 TEST_F(EvolutionTest, LogAndReportHaveTheirLayout)
 {
@@ -85,14 +119,7 @@
         std::filesystem::path(testing::TempDir()) / ("evolution_test_" + std::to_string(getpid()) + ".log");
     ASSERT_EQ(settings().open_log(log.string()), "");
     settings()._generations = 3;
-    // Preserving every adult keeps the same three adults throughout; their
-    // fitness is 5, 7, 9 plus 2 per completed generation.
-    settings()._adult_sel_strat = GENERATIONAL_MIXING_MOD;
-    settings()._adult_preserve_count = 3;
-    const uint64_t first = Individual(0.0f).id() + 1;
-    Individual::fitness_rule = [first](const Individual& i) {
-        return 5.0f + 2.0f * float(i.id() - first) + 2.0f * float(Settings::inst()->_current_gen);
-    };
+    keep_three_adults();
 
     Evolution e;
     const std::string out = run(e);
@@ -131,4 +158,38 @@
     EXPECT_EQ(kept.choice_measure, "");
 }
 
+TEST_F(EvolutionTest, ARunEndedByItsObserverClosesOnTheGenerationsItRan)
+{
+    settings()._generations = 5;
+    keep_three_adults();
+    Evolution e;
+    const std::string out = run(e, 2);
+
+    // The averages are over the two generations run, not the five configured.
+    EXPECT_EQ(out,
+              "Final results:\n"
+              "Fitness min:7\nFitness max:11\nFitness avg:9\n"
+              "Global fitness max:\n"
+              "Fitness min:7\nFitness max:11\nFitness avg:9\n"
+              "Global fitness min:\n"
+              "Fitness min:5\nFitness max:9\nFitness avg:7\n"
+              "Global fitness avg:\n"
+              "Fitness min:6\nFitness max:10\nFitness avg:8\n");
+    ASSERT_EQ(_observed.size(), 2u);
+    ASSERT_EQ(e.history().size(), 2u);
+    for (uint64_t i = 0; i < _observed.size(); ++i) {
+        EXPECT_EQ(_observed[i].generation, e.history()[i].generation);
+        EXPECT_FLOAT_EQ(_observed[i].stats.min, 5.0f + 2.0f * float(i));
+        EXPECT_FLOAT_EQ(_observed[i].stats.max, 9.0f + 2.0f * float(i));
+        EXPECT_FLOAT_EQ(_observed[i].stats.average, 7.0f + 2.0f * float(i));
+        EXPECT_NEAR(_observed[i].sigma, 8.0f / 3.0f, 1e-4f);
+    }
+    const RunOutcome& kept = e.outcome();
+    ASSERT_EQ(kept.restarts.size(), 1u);
+    EXPECT_EQ(kept.restarts[0].first_generation, 1u);
+    EXPECT_EQ(kept.restarts[0].last_generation, 2u);
+    EXPECT_EQ(kept.kept_restart, 1u);
+    EXPECT_EQ(kept.kept_fitness, 11.0f);  // the fittest adult of the second generation
+}
+
 }  // namespace
